Fill reduces the line to one mean height per pixel column before it spans down or up to the base. Where the line is steep, the filled area therefore ends in hard steps, although a stroke over the same line is smooth. A column in which the line crosses the base can even stay empty, because heights on both sides cancel out. The edge of a filled area should show partial coverage according to how the line really runs within each column, on both sides of the base. Flat lines, partly covered columns and strokes should look as they do now.

ColumnsTo already walks over the parts of every column, so the detail that a smooth fill needs is available there. It then gives that detail away: it adds the middle of each part to sum, divides by the number of parts that have the line, and stores one top and one bottom for the whole column. FillBlock only ever sees that single span, so the fill cannot show anything that happens inside a column.

The result is fine for a flat line and poor for a steep one. Take a column with fParts at 5, middles of 20, 20, 50, 80 and 80, and a base of 100. The mean is 50, so rows 50 to 99 get coverage 255 and rows 20 to 49 get 0. The edge has one hard corner at row 50, even though the line spends two fifths of the column at 20 and two fifths at 80.

The same column with a base of 50 is worse, because the result is then wrong and not merely rough. The mean equals the base, top and bottom coincide, and the column gets no coverage in any row. Yet the line runs 30 pixels above the base on one side and 30 below it on the other. A curve that swings quickly through the base therefore has gaps in its area exactly where it crosses.

The cure is to take the span to the base for each part and to average afterwards, as coverage instead of as height. In the first example rows 20 to 49 are then reached by two parts and get 2 * 255 / 5, which is 102. Rows 50 to 79 are reached by three parts and get 153, and rows 80 to 99 are reached by all five and keep 255. With the base at 50, rows 20 to 49 and rows 50 to 79 each get 102.

A gentler slope shows the same thing on a small scale. If the line falls from 2 to 4 within one column of five parts, the middles are 2.2, 2.6, 3.0, 3.4 and 3.8. Today the mean of 3.0 gives row 2 nothing and row 3 full coverage. With one span per part, row 2 receives 1.2 parts and ends at 61, and row 3 receives 3.8 parts and ends at 193, provided the base lies at 4 or below.

I consider keeping the mean and softening the edge with the lowest and highest height of the column. That would need a guess about how the heights are distributed between these two, and a step and a slope would look alike. It would also still have to treat the crossing of the base as a special case. The parts answer both questions directly, so I prefer them.

The Columns structure can carry this without a new member, since its three vectors do not have to be equally long. The vectors top and bottom get fParts entries for each column, and weight keeps one entry for each column. The line's heights include the margin and the columns do not, so ColumnsTo subtracts margin from the part index when it stores. A part without the line keeps its infinities, with top above bottom, and contributes nothing later.

In FillBlock the minimum and maximum now have to run over the parts of the block, from begin * fParts to end * fParts. The solid rectangle keeps its meaning and becomes stricter in the right way: it starts below the lowest of all part tops and ends above the highest of all part bottoms. In a column with a steep line the solid area can thus begin further down than before, and the rows in between are blended. The test on weight stays as a plain statement of the condition, although a missing part already puts an infinity into mostTop, which leaves no rectangle.

The remaining rows need, for each column, a sum over spans with fractional ends. AddToColumn contains exactly that calculation for Stroke, but it writes to fColumn, and Fill is const. I move its body into a free function, AddSpan, which takes the target vector and the divisor. AddToColumn passes fColumn and fParts and performs the same operations in the same order, so the coverage of strokes does not change by even one rounding.

The divisor matters for the fill. Fill truncates its coverage to a byte, whereas the smooth stroke adds kRounding first. Float sixths are rounded as they are added up, and if a sum came out even slightly less than 1, truncation would give 254 in a row that is completely covered. So the fill lets AddSpan count in whole parts, with a divisor of 1, and only then multiplies by kFull and divides by fParts. Six parts give exactly 6, and 6 * 255 / 6 is exactly 255.

Truncation itself stays, because changing it would alter flat edges that nobody wants altered. A flat line whose edge covers half of a row gives 127 today and gives 127 afterwards. A column in which three of six parts have the line also stays at 127 in its covered rows: today the weight of 127.5 is truncated, and then 3 * 255 / 6 is. For other fractions the sum over parts may differ from the old product in the last bit of a float, which could move a value by one step at most.

Currently each row outside the rectangle is a BlendRect call of its own. With steep lines now producing many partial rows, I collect the rows above the rectangle into one coverage buffer and those below it into another, and blend each at once. Without a rectangle there is a single buffer from the first row to endRow. Column by column, each part then costs time only for the rows that it spans, instead of being tested against every row.

The boundaries need some care. Within such a buffer the spans are clipped to 0 and its height, so a part that continues into the solid rectangle ends at the buffer's edge. AddSpan writes to the last row only if something of it is covered, which makes an end exactly at the height safe. If the block has no line at all, the first row comes out no smaller than endRow, and the early return skips the blending. When top equals bottom, as for a part whose middle lies on the base, the span is simply left out.

CairoLimner passes device coordinates to AddPiece, and its call there needs no change; what a user will probably notice is softer edges on filled areas. A test should pin down the column with the step, with 102, 153 and 255 in its three ranges of rows, and the same column with the base in the middle, which must be filled on both sides. A flat line at a whole height should still give 255 in every row down to the base. A comparison of a stroke before and after would confirm that sharing AddSpan leaves strokes alone.

@@ -2,8 +2,8 @@
  * Rasterises a polyline that is a function of x by recording, for each sub-column part, the lowest
  * and highest y that the line passes there. AddPiece collects pieces into fLine. Stroke widens
  * those heights by a disc of the radius, then, per block of 16 columns, turns each column's parts
- * into row coverage and blends it. Fill instead takes each column's mean height, spans it to a
- * base line and fills, using solid rectangles for the rows a block covers entirely. Pieces may be
+ * into row coverage and blends it. Fill does the same with the spans from each part's middle height
+ * to a base line, using solid rectangles for the rows a block covers entirely. Pieces may be
  * added in any order before drawing; Stroke reuses fColumn and fCoverage as scratch, which is why
  * it is not const.
  */
@@ -43,6 +43,23 @@
 std::uint8_t CoverageOf(float share, bool smooth) {
     if (!smooth) return share >= 0.5F ? 255 : 0;
     return static_cast<std::uint8_t>(std::min(share, 1.0F) * kFull + kRounding);
+}
+
+// Adds to each row of a column what a span from one height to another covers of it, divided by `parts`. The span must
+// not be empty and must lie within the column.
+void AddSpan(std::vector<float>& column, float from, float to, float parts) {
+    const auto first = static_cast<std::size_t>(from);
+    const auto last = static_cast<std::size_t>(to);
+    // With 5 parts, a span from 1.25 to 3.5 adds 0.15 to row 1, 0.2 to row 2 and 0.1 to row 3; one
+    // from 1.2 to 1.7 adds only 0.1 to row 1.
+    column[first] += (std::min(to, static_cast<float>(first) + 1) - from) / parts;
+    const float whole = 1 / parts;
+    for (std::size_t row = first + 1; row < last; ++row)
+        column[row] += whole;
+    const float rest = to - static_cast<float>(last);
+    // The last row gets a share only if it differs from the first and the height reaches into it,
+    // so an end lying exactly at the column's size is never written.
+    if (last > first && rest > 0) column[last] += rest / parts;
 }
 
 } // namespace
@@ -180,43 +197,32 @@
 
 // What one part covers from a height to another, both within the column.
 void FunctionShape::AddToColumn(float from, float to) {
-    const auto parts = static_cast<float>(fParts);
-    const auto first = static_cast<std::size_t>(from);
-    const auto last = static_cast<std::size_t>(to);
-    // With 5 parts, a part from 1.25 to 3.5 adds 0.15 to row 1, 0.2 to row 2 and 0.1 to row 3; one
-    // from 1.2 to 1.7 adds only 0.1 to row 1.
-    fColumn[first] += (std::min(to, static_cast<float>(first) + 1) - from) / parts;
-    const float whole = 1 / parts;
-    for (std::size_t row = first + 1; row < last; ++row)
-        fColumn[row] += whole;
-    const float rest = to - static_cast<float>(last);
-    // The last row gets a share only if it differs from the first and the height reaches into it,
-    // so an end lying exactly at fColumn's size is never written.
-    if (last > first && rest > 0) fColumn[last] += rest / parts;
+    AddSpan(fColumn, from, to, static_cast<float>(fParts));
 }
 
 FunctionShape::Columns FunctionShape::ColumnsTo(float base) const {
     const auto count = static_cast<std::size_t>(fClip.Width());
-    // Columns with no line keep top above bottom and weight 0, so FillBlock gives them no
-    // coverage.
-    Columns columns{std::vector<float>(count, kNone), std::vector<float>(count, -kNone), std::vector<float>(count, 0)};
+    const std::size_t margin = static_cast<std::size_t>(fMargin) * static_cast<std::size_t>(fParts);
+    const std::size_t partCount = count * static_cast<std::size_t>(fParts);
+    // Top and bottom have an entry for each part of each column, weight has one for each column.
+    // Parts with no line keep top above bottom, so FillBlock adds nothing for them.
+    Columns columns{std::vector<float>(partCount, kNone), std::vector<float>(partCount, -kNone),
+                    std::vector<float>(count, 0)};
     for (std::size_t column = 0; column < count; ++column) {
-        float sum = 0;
         int parts = 0;
         const std::size_t first = (column + static_cast<std::size_t>(fMargin)) * static_cast<std::size_t>(fParts);
         const std::size_t end = first + static_cast<std::size_t>(fParts);
         for (std::size_t part = first; part < end; ++part) {
             // Uses the line itself, not the widened heights, so a fill ignores the radius.
             if (fLine.top[part] > fLine.bottom[part]) continue;
-            sum += (fLine.top[part] + fLine.bottom[part]) / 2;
+            // Each part keeps its own middle: a steep line is then spread over the rows that it
+            // crosses in the column, and one that crosses the base fills both sides of it.
+            const float middle = (fLine.top[part] + fLine.bottom[part]) / 2;
+            columns.top[part - margin] = std::min(middle, base);
+            columns.bottom[part - margin] = std::max(middle, base);
             ++parts;
         }
-        if (parts == 0) continue;
-        // The mean of the part midpoints; a column in which 3 of 6 parts have the line gets weight
-        // 127.5, half coverage.
-        const float middle = sum / static_cast<float>(parts);
-        columns.top[column] = std::min(middle, base);
-        columns.bottom[column] = std::max(middle, base);
+        // A column in which 3 of 6 parts have the line gets weight 127.5, half coverage.
         columns.weight[column] = kFull * static_cast<float>(parts) / static_cast<float>(fParts);
     }
     return columns;
@@ -236,9 +242,12 @@
     const auto row = [this](float y) {
         return static_cast<int>(std::clamp(y, static_cast<float>(fClip.top), static_cast<float>(fClip.bottom)));
     };
-    const auto [leastTop, mostTop] = std::minmax_element(columns.top.begin() + begin, columns.top.begin() + end);
+    const auto firstPart = static_cast<std::ptrdiff_t>(begin) * fParts;
+    const auto endPart = static_cast<std::ptrdiff_t>(end) * fParts;
+    const auto [leastTop, mostTop] =
+        std::minmax_element(columns.top.begin() + firstPart, columns.top.begin() + endPart);
     const auto [leastBottom, mostBottom] =
-        std::minmax_element(columns.bottom.begin() + begin, columns.bottom.begin() + end);
+        std::minmax_element(columns.bottom.begin() + firstPart, columns.bottom.begin() + endPart);
     const auto isFull = [](float weight) { return weight == kFull; };
     // Rows can be filled without blending only when every column is fully crossed by the line.
     const bool canFill = std::all_of(columns.weight.begin() + begin, columns.weight.begin() + end, isFull);
@@ -248,25 +257,38 @@
     // equal endRow and the rectangle is skipped.
     const int fullFrom = canFill ? row(std::ceil(*mostTop)) : endRow;
     const int fullTo = canFill ? row(std::floor(*leastBottom)) : endRow;
-    std::vector<std::uint8_t> coverage(static_cast<std::size_t>(end - begin));
-    for (int y = row(std::floor(*leastTop)); y < endRow; ++y) {
-        if (y == fullFrom && fullFrom < fullTo) {
-            canvas.Fill({fClip.left + begin, fullFrom, fClip.left + end, fullTo}, fClip, pixel);
-            // Jumps past the rectangle; the loop's increment then lands on fullTo.
-            y = fullTo - 1;
-            continue;
+    // Blends the rows from one to another, the end not among them, as one rectangle of coverage.
+    const auto blend = [&](int from, int to) {
+        if (from >= to) return;
+        const auto width = static_cast<std::size_t>(end - begin);
+        const auto height = static_cast<std::size_t>(to - from);
+        const auto parts = static_cast<std::size_t>(fParts);
+        const auto origin = static_cast<float>(from);
+        std::vector<std::uint8_t> coverage(width * height);
+        std::vector<float> filled;
+        for (std::size_t column = 0; column < width; ++column) {
+            // Counted in whole parts and divided at the end, so that a row that all parts fill gets
+            // exactly 255; 3 of 5 parts give 153.
+            filled.assign(height, 0);
+            const std::size_t first = (static_cast<std::size_t>(begin) + column) * parts;
+            for (std::size_t part = first; part < first + parts; ++part) {
+                const float top = std::max(columns.top[part] - origin, 0.0F);
+                const float bottom = std::min(columns.bottom[part] - origin, static_cast<float>(height));
+                if (top < bottom) AddSpan(filled, top, bottom, 1.0F);
+            }
+            for (std::size_t y = 0; y < height; ++y)
+                coverage[y * width + column] =
+                    static_cast<std::uint8_t>(filled[y] * kFull / static_cast<float>(fParts));
         }
-        const auto rowTop = static_cast<float>(y);
-        for (int i = begin; i < end; ++i) {
-            const auto column = static_cast<std::size_t>(i);
-            // The overlap of the column's span with this row: top 2.3 and bottom 5 in row 2 give
-            // 0.7, times weight 255, which is 178 after truncation. Empty columns give a negative
-            // share, clamped to 0.
-            const float share = std::min(columns.bottom[column], rowTop + 1) - std::max(columns.top[column], rowTop);
-            coverage[column - static_cast<std::size_t>(begin)] =
-                static_cast<std::uint8_t>(std::max(share, 0.0F) * columns.weight[column]);
-        }
-        canvas.BlendRect({fClip.left + begin, y, fClip.left + end, y + 1}, coverage, fClip, pixel);
+        canvas.BlendRect({fClip.left + begin, from, fClip.left + end, to}, coverage, fClip, pixel);
+    };
+    const int firstRow = row(std::floor(*leastTop));
+    if (fullFrom < fullTo) {
+        blend(firstRow, fullFrom);
+        canvas.Fill({fClip.left + begin, fullFrom, fClip.left + end, fullTo}, fClip, pixel);
+        blend(fullTo, endRow);
+    } else {
+        blend(firstRow, endRow);
     }
 }
 
